In a window too narrow or too low to fit two sizing corners along one side, SizingEdgesAt can report opposite edges at once, such as left and right together with top. No resize can start from such a combination. A press should take hold of one edge, or of two that meet in a corner, with the nearer end deciding. Results for larger windows must stay as they are.

SizingEdgesAt tests the left and right edges independently, and likewise top and bottom. Once a point lies in the top or bottom strip, LeftEdge is set for x < kCorner and RightEdge for x >= width - kCorner. With kCorner at 16, the two ranges overlap as soon as the width is below 32, and the same happens with the height along the left and right strips. In a window narrower than the two side strips together, even inLeft and inRight are both true.

Take a press at (10, 1) in a window 24 wide and 200 high, with the frame 4 wide at the left, right and bottom. It is in the top strip, 10 < 16 sets LeftEdge, and 10 >= 8 sets RightEdge, so the result is left, right and top. The callers use the result as Qt::Edges, probably to pick a cursor and to start a system resize. Qt accepts a single edge or two adjacent ones for that, so three edges, or two opposite ones, are useless there.

I want the choice between two opposite ends made in one place, so a small helper, HeldEdge, handles one axis and returns at most one edge. Where both ends reach the point, the nearer one gets it, and the exact middle pixel of an odd length goes to the start. Capping the reach at half the length would also prevent the overlap, but that middle pixel would then belong to neither end, and a window one pixel wide would lose its side edges altogether. With HeldEdge, a point that takes hold of something today still does.

The function first asks HeldEdge with the frame's own widths on both axes, the top one capped at kEdge, and returns 0 if neither axis is held. If just one axis is held, it asks again for the other one with kCorner as the reach, which gives the corner. An axis already held by its strip is not asked again, so the corner test cannot add the opposite edge. The press at (10, 1) now gives left and top, since 10 is nearer the start of 24 columns, while (14, 1) gives right and top. From 32 pixels upwards the corner reaches do not overlap, so with these 4-pixel strips the results match today's: in a window 200 wide, (10, 1) gives left and top both before and after. The comment on kCorner has to mention the short side as well.

A test should pin down both axes. In a window 200 wide and 28 high, (1, 14) gives left, top and bottom at present, and should give left and bottom. A window 21 wide and 200 high should give left and top at (10, 1), its middle column. A window 6 wide and 200 high covers the overlapping strips: (3, 100) gives left and right today, and should give the right edge alone.

@@ -12,8 +12,19 @@
 constexpr int kButtonInset = 3;  // above and below a button, and right of the last
 constexpr int kCaptionGap = 16;  // from the lettering, and before the buttons
 constexpr int kCaptionMin = 24;  // less room than this shows no caption
-// A corner holds both its edges this far along each side.
+// A corner holds both its edges this far along each side, or to the middle of a
+// side too short for two corners.
 constexpr int kCorner = 16;
+
+// The edge that holds pos along a side of the given length: low within lowReach
+// of its start, high within highReach of its end, else 0. Where both reach pos,
+// the nearer end alone holds it, and the start holds the very middle.
+int HeldEdge(int pos, int length, int lowReach, int highReach, int low, int high) {
+  const bool inLow = pos < lowReach, inHigh = pos >= length - highReach;
+  if (inLow && inHigh) return pos <= length - 1 - pos ? low : high;
+  if (inLow) return low;
+  return inHigh ? high : 0;
+}
 }  // namespace
 
 int TitleBandHeight(int wordHeight) { return std::max(kMinHeight, wordHeight + kWordMargin); }
@@ -39,13 +50,14 @@
   if (frame.isNull() || x < 0 || y < 0 || x >= width || y >= height) return 0;
   // The band's own top rows size the window as a title bar's upper edge does.
   const int top = std::min(frame.top(), kEdge);
-  const bool inLeft = x < frame.left(), inRight = x >= width - frame.right();
-  const bool inTop = y < top, inBottom = y >= height - frame.bottom();
-  if (!inLeft && !inRight && !inTop && !inBottom) return 0;
-  int edges = 0;
-  if (inLeft || ((inTop || inBottom) && x < kCorner)) edges |= Qt::LeftEdge;
-  if (inRight || ((inTop || inBottom) && x >= width - kCorner)) edges |= Qt::RightEdge;
-  if (inTop || ((inLeft || inRight) && y < kCorner)) edges |= Qt::TopEdge;
-  if (inBottom || ((inLeft || inRight) && y >= height - kCorner)) edges |= Qt::BottomEdge;
-  return edges;
+  int across = HeldEdge(x, width, frame.left(), frame.right(), Qt::LeftEdge, Qt::RightEdge);
+  int down = HeldEdge(y, height, top, frame.bottom(), Qt::TopEdge, Qt::BottomEdge);
+  if (!across && !down) return 0;
+  // Held on one axis only: near a corner the other axis joins in.
+  if (!across) {
+    across = HeldEdge(x, width, kCorner, kCorner, Qt::LeftEdge, Qt::RightEdge);
+  } else if (!down) {
+    down = HeldEdge(y, height, kCorner, kCorner, Qt::TopEdge, Qt::BottomEdge);
+  }
+  return across | down;
 }
